The sound helpers in the test harness accept data they cannot handle and stay silent about it. A sound file that is written or read only in part counts as a success, and so does one whose samples do not form whole frames when it is written. Asking for a channel that the channel count does not include returns wrong or empty samples, and a channel count of zero never finishes. These cases should fail with a std::runtime_error that says what went wrong, so that a broken fixture is not mistaken for a fault in ostrel. Valid calls must keep their results.

The weakness sits in the two templates that carry all the typed sound helpers. writeSamples calls the libsndfile function it is handed and discards the result, and then it discards the result of sf_close as well. readSamples sizes a vector from info.frames times info.channels, calls its read function and also ignores the count that comes back. libsndfile reports trouble in these calls through that returned count, so today a failure at this point is lost.

The consequences differ by direction. After a short write, the test goes on with an input file that holds less sound than it meant to supply, and any later mismatch looks like a fault of the program under test. After a short read, the vector still has its full length, because its elements are zero from construction and the read fills only the front. The missing tail then looks like real silence. In both cases the assertion that finally fails, if one fails at all, points at the wrong place.

There is one invalid input that reaches this path easily. The sf_write functions for single samples require a count that is a multiple of the channel count, and libsndfile refuses the whole call otherwise. Take writeFloats with 2 channels and the three samples 0.1, 0.2 and 0.3. Under the present lines the write returns 0, nobody looks at it, and the helper returns normally, leaving a sound file with no frames. Under the new lines the same call throws, and the text after the path reads "3 samples do not fill frames of 2 channels".

I test for whole frames before the file is opened, although the count check after the write would catch the same mistake. Opening for writing creates or truncates the file, so an early refusal leaves whatever stood at that path alone. The message can also name the caller's error directly. The remainder is computed only when channels is above zero, since dividing by zero would be undefined. A channel count of zero or less therefore goes on to openForWriting as it does today, and there sf_open refuses it.

For the count itself I want one helper that both templates share, because the comparison and the cleanup are identical. requireAllSamples gets the handle, the start of the message, the count done and the count wanted. On a mismatch it copies the text from sf_strerror first, because that text belongs to the handle, then closes the file and throws. Closing before the throw matters, since the handle is a plain pointer and nothing else would release it. An empty vector remains valid: zero samples asked for and zero transferred compare as equal.

A write also has a last step that can fail. sf_close may still have header data to bring up to date, so a full count from the write function does not prove that the file is complete. I check its result in writeSamples and throw a "cannot finish writing" message with the path. By then there is no handle left to ask, so I add no reason from the library. In readSamples the samples are already in memory when the file is closed, so a close failure there would not change them, and I leave that call as it is.

The function channel has the same habit of answering a question that makes no sense. With the samples 1, 2, 3, 4, a channel count of 2 and which equal to 2, the loop starts at index 2 and returns just 3, which is channel 0 without its first frame. With which equal to -1, the cast to size_t gives a huge start index and the result is empty. With channels equal to 0 and which equal to 0, the step is 0 and the loop appends the first sample until memory runs out. The comment above the function admits that last case but leaves it to the caller.

The new lines reject all three before the loop, by requiring channels above zero and which from 0 up to but not including channels. The first example then throws "no channel 2 in samples of 2 channels". I considered a check for whole frames here too, but a partial last frame has a well-defined answer in this loop, so I keep that behaviour. The render tests call channel(output.samples, 2, 1), which is within the range and gives what it gives today.

I use std::runtime_error throughout, rather than std::invalid_argument for the bad arguments, because the opening comment promises that type for failures in this code and one type is simpler for tests to expect. That comment needs to name the added cases, and the comment on channel must stop describing a condition that the function now enforces itself.

A test should pin down that three samples in two channels throw and create no file, that an empty vector can still be written, and that a normal stereo vector survives writing and reading. For channel, it should cover which equal to -1, which equal to the channel count, and a channel count of zero, beside both valid channels of a stereo vector. A short transfer is harder to provoke portably, so its check probably stays covered by reading the code.

@@ -5,7 +5,8 @@
  * by its constructor and waited for once; runOstrel does both in one call. The sound helpers share
  * one template for writing and one for reading, each handed the libsndfile function for its sample
  * type. Failure to start a program, make a temporary path or open a sound file throws
- * std::runtime_error.
+ * std::runtime_error. The same exception reports a sound file that was not written or read in full,
+ * samples to write that do not form whole frames, and a channel outside the channel count.
  */
 #include "tests/cli_harness.h"
 
@@ -218,16 +219,44 @@
     return file;
 }
 
+// Compares the count that a libsndfile call returned with the count asked for. If they differ, the
+// file is closed and the exception gives both counts; task is the start of its message.
+void requireAllSamples(SNDFILE* file, const std::string& task, sf_count_t done,
+                       sf_count_t wanted) {
+    if (done == wanted) {
+        return;
+    }
+    // The reason belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = sf_strerror(file);
+    sf_close(file);
+    throw std::runtime_error(task + ": only " + std::to_string(done) + " of " +
+                             std::to_string(wanted) + " samples: " + reason);
+}
+
 // One typed write or read of a whole file: libsndfile has one function per
 // sample type, the steps around it are the same.
 template <typename Sample>
 void writeSamples(const std::string& path, int format, int channels, int sampleRate,
                   const std::vector<Sample>& interleaved,
                   sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
+    // libsndfile refuses the whole write if the last frame is incomplete. Checked before opening,
+    // which would truncate a file already there. A channel count below 1 is left to sf_open, which
+    // refuses it.
+    if (channels > 0 && interleaved.size() % static_cast<size_t>(channels) != 0) {
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 std::to_string(interleaved.size()) +
+                                 " samples do not fill frames of " + std::to_string(channels) +
+                                 " channels");
+    }
     SNDFILE* file = openForWriting(path, format, channels, sampleRate);
     // This family of functions counts single samples, not frames: 100 stereo frames are 200.
-    write(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
-    sf_close(file);
+    const auto wanted = static_cast<sf_count_t>(interleaved.size());
+    const sf_count_t written = write(file, interleaved.data(), wanted);
+    requireAllSamples(file, "cannot write " + path, written, wanted);
+    // Closing may still update the header, so it can fail after a complete write.
+    if (sf_close(file) != 0) {
+        throw std::runtime_error("cannot finish writing " + path);
+    }
 }
 
 template <typename Sample>
@@ -235,7 +264,10 @@
                                 sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
     SNDFILE* file = openForReading(path, info);
     std::vector<Sample> samples(static_cast<size_t>(info.frames * info.channels));
-    read(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // A short read would leave zeros at the end, which a test could not tell from silence.
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t done = read(file, samples.data(), wanted);
+    requireAllSamples(file, "cannot read " + path, done, wanted);
     sf_close(file);
     return samples;
 }
@@ -278,9 +310,14 @@
     return samples;
 }
 
-// Channels count from 0: with two channels, 1 picks the samples at 1, 3, 5 and so on. The step is
-// the channel count, which must be above zero for the loop to end.
+// Channels count from 0: with two channels, 1 picks the samples at 1, 3, 5 and so on.
 std::vector<float> channel(const std::vector<float>& interleaved, int channels, int which) {
+    // The step is the channel count, so zero would never end the loop. A channel number past the
+    // last one would give another channel's samples, one or more frames late.
+    if (channels <= 0 || which < 0 || which >= channels) {
+        throw std::runtime_error("no channel " + std::to_string(which) + " in samples of " +
+                                 std::to_string(channels) + " channels");
+    }
     std::vector<float> samples;
     for (size_t i = static_cast<size_t>(which); i < interleaved.size();
          i += static_cast<size_t>(channels)) {
